The settings tests leave much of what the public settings header promises unchecked. Typed reads of texts, numbers, booleans and values of other kinds need cases, and so do the shortest and longest disk-cache keys. We also want tests that a settings file named by the environment replaces the install's own, that the file is read once per World, that values set in code end with their World, and that asking for the settings without a World throws. Reports about unknown or refused keys should be checked for level and for not repeating the value. Hosts rely on these rules, so a regression should fail here.

The public settings header states rules that a host builds on: how each typed read treats a text, a number or anything else, when the file is read, which file is read, and what is reported at which level. The tests I am about to change exercise these paths, but several assertions are too weak to tell a correct implementation from a subtly wrong one. I want the tests to follow the header's wording and leave production code alone.

SettingsFileFromTheEnvironment shows the weakness well. It writes only elsewhere.json, with a caBundle of /etc/test-ca.pem, points MELVO_SETTINGS_FILE at it and reads caBundle back. An implementation that read both files and merged them would pass, because the install's own file is absent. The header says the variable's file is read, else the default one, so the two are alternatives.

I therefore give the install its own file as well, with a caBundle of /etc/own-ca.pem and a phoneDesKey of 22222222. While the variable is set, caBundle must be /etc/test-ca.pem and phoneDesKey must be the compiled default 60872315. A merging implementation answers 22222222 for phoneDesKey and fails, where the present lines let it through. Once the variable is gone and the World restarts, both values must come from the install's own file.

Timing needs a test of its own. The header says the file is read when the Configuration is made, and that each World has a fresh one. I start a World on a file with /etc/first.pem, rewrite the file with /etc/second.pem, and only then read caBundle for the first time. The answer must be /etc/first.pem. If the setting were read lazily from disk, the answer would be /etc/second.pem, so leaving the first read until after the rewrite is what gives the case its force.

The same test covers the end of a value set in code. I set phoneDesKey to 44444444 in the first World while the rewritten file says 33333333. After the restart the answer must be 33333333, which shows both that the override is gone and that the new file is in force. I keep the reference to the first Configuration in an inner block, because it dangles once the World is replaced.

For the typed reads I split the cases by what is stored. Texts come first: 1, true and yes in any case read as true, while 0, false, no, an empty text and an ordinary word read as false. For integers, the text 42 gives 42, -5 gives -5, the largest 64-bit value survives intact, and an empty or ordinary text gives the fallback 7. A fallback other than zero matters here, since zero could hide a failed parse that returns a default number.

Stored numbers must come back as their decimal text, as true unless they are zero, and as themselves. A null, an array and an object have no typed form, so they must give an empty string, false and the fallback. I considered one large table with a column for each read, but some combinations, such as the text 12abc read as an integer, are not settled by the header. Separate groups let me assert the documented cases without inventing rules for the others.

Booleans read as strings need some care. The header says they are spelled out but does not give the exact spelling. So I do not fix the text: the test requires it to be non-empty, stores it back as a text and expects the same boolean. That is the property a host needs when it copies a setting as text, and it holds for any spelling the boolean read understands.

The environment can only hold texts, so I add a case that reads them by type. MELVO_HTTP_MAX_BODY_BYTES set to 2048 must read as the integer 2048, and MELVO_MPRIS set to 0 must read as false. Setting mpris to true in code must then win, and reset must bring back false. I set both variables before the restart, because a setting's variable counts as it stood at the first read of that setting.

In UnknownKeysAreReportedAndStillRead the misspelt key has the value x, and the assertions cover the number of reports, the level and the quoted key. The header calls setting values secrets that are not logged, but a value of x is too short to search for, because a single letter can occur in any message. I change it to not-for-the-log and require that the report does not contain it. The key must still be read, and there must still be exactly one warning.

The refused disk-cache key gets the same attention. The present test uses a key of 17 bytes in the file and one of 40 in the environment, and checks that the report contains a fragment. I add that each report is at error level, as the header distinguishes errors from warnings, and that neither refused value appears. A damaged file must be reported as a warning, so that test now checks the level too.

What the refusal test lacks is the accepted side of the limit. It accepts short, which has five bytes, so an implementation that refused 16 bytes or a single byte would go unnoticed. I add a case for lengths 1 and 16, from the file and then from the environment, and expect the key unchanged with no report at all. The file and the environment use different letters, so the second read cannot be satisfied by the file's value.

Two smaller promises complete the set. Configuration::current() throws NoWorld when no World is in place, which I check before a World is made and again after it ends. This has to be a plain TEST, as the fixture always holds a World. I also walk the MELVO_SETTINGS list and require each setting's variable to carry the prefix and to be unique, also against MELVO_SETTINGS_FILE. A setting added later is then covered without touching the test.

With this many cases writing the install's settings file, repeating the path each time is a distraction, so the fixture gets a small writeSettings helper built on Configuration::kDefaultSettingsFile. The loop that filters captured entries by domain becomes reportsIn, since four tests now need it. I do not check every setting's compiled default, because a test environment may reasonably set some of them, such as the audio output. Existing expectations stay, and the new ones rest on the header's documented behaviour.

@@ -7,6 +7,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -39,7 +42,22 @@
   std::optional<std::string> old_;
 };
 
-class ConfigurationTest : public test::WorldTest {};
+class ConfigurationTest : public test::WorldTest {
+ protected:
+  // Writes the install's own settings file, which the next World reads.
+  bool writeSettings(const std::string& text) {
+    return storage::writeFileAtomically(tw.root() / Configuration::kDefaultSettingsFile, text);
+  }
+};
+
+// What the settings reported while `log` captured, in order.
+std::vector<LogCapture::Entry> reportsIn(const LogCapture& log) {
+  std::vector<LogCapture::Entry> reported;
+  for (const auto& e : log.entries()) {
+    if (e.domain == "storage.configuration") reported.push_back(e);
+  }
+  return reported;
+}
 
 TEST_F(ConfigurationTest, CompiledDefaults) {
   auto& c = Configuration::current();
@@ -54,6 +72,17 @@
   EXPECT_EQ(Configuration::environmentName("streamUrlDesKey"), "MELVO_STREAM_URL_DES_KEY");
   EXPECT_EQ(Configuration::environmentName("caBundle"), "MELVO_CA_BUNDLE");
   EXPECT_EQ(Configuration::environmentName("diskCacheKey"), "MELVO_DISK_CACHE_KEY");
+
+  // Each setting of the list has a variable of its own, and none takes the settings file's.
+#define SETTING_NAME(name, def, generated) settings::name,
+  constexpr std::string_view names[] = {MELVO_SETTINGS(SETTING_NAME)};
+#undef SETTING_NAME
+  std::set<std::string> taken = {std::string(Configuration::kSettingsFileEnv)};
+  for (const std::string_view name : names) {
+    const std::string variable = Configuration::environmentName(name);
+    EXPECT_EQ(variable.rfind(Configuration::kEnvPrefix, 0), 0u) << variable;
+    EXPECT_TRUE(taken.insert(variable).second) << variable;
+  }
 }
 
 TEST_F(ConfigurationTest, DiskCacheKeyIsMadeOncePerInstallAndKeptInTheSecureStore) {
@@ -65,6 +94,15 @@
   EXPECT_EQ(Configuration::current().string(settings::diskCacheKey), key);
   tw.reinstall();  // the secure store survives, and with it the key
   EXPECT_EQ(Configuration::current().string(settings::diskCacheKey), key);
+}
+
+TEST(ConfigurationWithoutAWorld, CurrentThrowsWhileNoWorldIsInPlace) {
+  EXPECT_THROW(Configuration::current(), NoWorld);
+  {
+    test::TestWorld install;
+    EXPECT_EQ(Configuration::current().string(settings::streamUrlDesKey), "70218453");
+  }
+  EXPECT_THROW(Configuration::current(), NoWorld);
 }
 
 TEST(ConfigurationPerInstall, TwoInstallsGetDifferentKeys) {
@@ -77,9 +115,8 @@
 }
 
 TEST_F(ConfigurationTest, LayersFileThenEnvironmentThenCode) {
-  ASSERT_TRUE(storage::writeFileAtomically(tw.root() / "Library/melvo-settings.json",
-                                           R"({"streamUrlDesKey": "11111111", "phoneDesKey": "22222222",
-                                               "extraFlag": true, "retries": 3})"));
+  ASSERT_TRUE(writeSettings(R"({"streamUrlDesKey": "11111111", "phoneDesKey": "22222222",
+                                "extraFlag": true, "retries": 3})"));
   {
     ScopedEnv env("MELVO_STREAM_URL_DES_KEY", "33333333");
     tw.restart();
@@ -98,6 +135,24 @@
   EXPECT_EQ(c.integer("retries"), 3);
   EXPECT_EQ(c.integer("missing", 7), 7);
   EXPECT_EQ(c.string(settings::phoneDesKey), "22222222");
+}
+
+// The file counts as it stood when the Configuration was made, also for a setting first read
+// after the file changed; a value set in code ends with its World.
+TEST_F(ConfigurationTest, FileIsReadOncePerWorldAndOverridesEndWithIt) {
+  ASSERT_TRUE(writeSettings(R"({"phoneDesKey": "22222222", "caBundle": "/etc/first.pem"})"));
+  tw.restart();
+  {
+    auto& c = Configuration::current();
+    c.set(settings::phoneDesKey, "44444444");
+    ASSERT_TRUE(writeSettings(R"({"phoneDesKey": "33333333", "caBundle": "/etc/second.pem"})"));
+    EXPECT_EQ(c.string(settings::caBundle), "/etc/first.pem");
+    EXPECT_EQ(c.string(settings::phoneDesKey), "44444444");
+  }
+  tw.restart();
+  auto& c = Configuration::current();
+  EXPECT_EQ(c.string(settings::caBundle), "/etc/second.pem");
+  EXPECT_EQ(c.string(settings::phoneDesKey), "33333333");
 }
 
 // Reads are kept: a value set in code is seen by the very next read, and dropping it brings
@@ -162,6 +217,74 @@
   EXPECT_TRUE(c.value(key)->is_null());
 }
 
+// A text reads as a boolean by its word and as an integer by its digits; one that holds no
+// number gives the fallback.
+TEST_F(ConfigurationTest, TextsAreReadAsBooleansAndIntegers) {
+  auto& c = Configuration::current();
+  const std::string_view key = "aSettingOfAnyKind";
+  for (const char* text : {"1", "true", "yes", "TRUE", "Yes"}) {
+    c.set(key, text);
+    EXPECT_TRUE(c.boolean(key)) << text;
+    EXPECT_EQ(c.string(key), text);
+  }
+  for (const char* text : {"0", "false", "no", "", "melody"}) {
+    c.set(key, text);
+    EXPECT_FALSE(c.boolean(key)) << text;
+  }
+  struct Case {
+    const char* text;
+    std::int64_t number;  // read with the fallback 7
+  };
+  const Case cases[] = {{"0", 0},   {"42", 42}, {"-5", -5}, {"9223372036854775807", INT64_MAX},
+                        {"", 7}, {"melody", 7}};
+  for (const auto& k : cases) {
+    c.set(key, k.text);
+    EXPECT_EQ(c.integer(key, 7), k.number) << k.text;
+  }
+}
+
+TEST_F(ConfigurationTest, NumbersBooleansAndOtherValuesAreReadByType) {
+  auto& c = Configuration::current();
+  const std::string_view key = "aSettingOfAnyKind";
+  for (const std::int64_t number : {0, 42, -1}) {
+    c.set(key, number);
+    EXPECT_EQ(c.string(key), std::to_string(number));
+    EXPECT_EQ(c.boolean(key), number != 0) << number;
+    EXPECT_EQ(c.integer(key, 7), number);
+  }
+  // A boolean's text, stored in its place, reads as the same boolean.
+  for (const bool flag : {true, false}) {
+    c.set(key, flag);
+    EXPECT_EQ(c.boolean(key), flag);
+    const std::string spelled = c.string(key);
+    EXPECT_FALSE(spelled.empty());
+    c.set(key, spelled);
+    EXPECT_EQ(c.boolean(key), flag) << spelled;
+  }
+  // What is neither text, number nor boolean has no typed form.
+  for (const Value& other : {Value(), Value::array({1, 2}), Value::object()}) {
+    SCOPED_TRACE(other.dump());
+    c.set(key, other);
+    EXPECT_EQ(c.string(key), "");
+    EXPECT_FALSE(c.boolean(key));
+    EXPECT_EQ(c.integer(key, 7), 7);
+  }
+}
+
+// The environment holds texts alone: the typed reads find the number or the switch in them.
+TEST_F(ConfigurationTest, EnvironmentTextsAreReadByType) {
+  ScopedEnv size("MELVO_HTTP_MAX_BODY_BYTES", "2048");
+  ScopedEnv controls("MELVO_MPRIS", "0");
+  tw.restart();
+  auto& c = Configuration::current();
+  EXPECT_EQ(c.integer(settings::httpMaxBodyBytes, 7), 2048);
+  EXPECT_FALSE(c.boolean(settings::mpris));
+  c.set(settings::mpris, true);
+  EXPECT_TRUE(c.boolean(settings::mpris));
+  c.reset(settings::mpris);
+  EXPECT_FALSE(c.boolean(settings::mpris));
+}
+
 // Settings are read from any thread while the main thread changes them: every read answers one
 // of the values set (tests/tsan runs this for races).
 TEST_F(ConfigurationTest, ReadsFromManyThreadsWhileSetsChangeTheValue) {
@@ -194,9 +317,19 @@
 TEST_F(ConfigurationTest, SettingsFileFromTheEnvironment) {
   const fs::path file = tw.root() / "elsewhere.json";
   ASSERT_TRUE(storage::writeFileAtomically(file, R"({"caBundle": "/etc/test-ca.pem"})"));
-  ScopedEnv env("MELVO_SETTINGS_FILE", file.string());
-  tw.restart();
-  EXPECT_EQ(Configuration::current().string(settings::caBundle), "/etc/test-ca.pem");
+  ASSERT_TRUE(writeSettings(R"({"caBundle": "/etc/own-ca.pem", "phoneDesKey": "22222222"})"));
+  {
+    // Read in place of the install's own file, not on top of it.
+    ScopedEnv env("MELVO_SETTINGS_FILE", file.string());
+    tw.restart();
+    auto& c = Configuration::current();
+    EXPECT_EQ(c.string(settings::caBundle), "/etc/test-ca.pem");
+    EXPECT_EQ(c.string(settings::phoneDesKey), "60872315");
+  }
+  tw.restart();
+  auto& c = Configuration::current();
+  EXPECT_EQ(c.string(settings::caBundle), "/etc/own-ca.pem");
+  EXPECT_EQ(c.string(settings::phoneDesKey), "22222222");
 }
 
 // A settings file that cannot be read is reported and the defaults apply; the project's own
@@ -208,14 +341,14 @@
   }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_TRUE(storage::writeFileAtomically(tw.root() / "Library/melvo-settings.json", c.text));
+    ASSERT_TRUE(writeSettings(c.text));
     LogCapture log;
     tw.restart();
     EXPECT_EQ(Configuration::current().string(settings::streamUrlDesKey), "70218453");
     EXPECT_TRUE(log.contains("storage.configuration", "melvo-settings.json")) << c.name;
-  }
-  ASSERT_TRUE(storage::writeFileAtomically(tw.root() / "Library/melvo-settings.json",
-                                           "// deployment\n{\"streamUrlDesKey\": \"11111111\"}"));
+    for (const auto& e : reportsIn(log)) EXPECT_EQ(e.level, LogLevel::Warning);
+  }
+  ASSERT_TRUE(writeSettings("// deployment\n{\"streamUrlDesKey\": \"11111111\"}"));
   LogCapture log;
   tw.restart();
   EXPECT_EQ(Configuration::current().string(settings::streamUrlDesKey), "11111111");
@@ -223,33 +356,32 @@
 }
 
 TEST_F(ConfigurationTest, UnknownKeysAreReportedAndStillRead) {
-  ASSERT_TRUE(storage::writeFileAtomically(tw.root() / "Library/melvo-settings.json",
-                                           R"({"streamUrlDesKey": "11111111", "streamUrlDesKye": "x"})"));
+  ASSERT_TRUE(writeSettings(R"({"streamUrlDesKey": "11111111", "streamUrlDesKye": "not-for-the-log"})"));
   LogCapture log;
   tw.restart();
-  EXPECT_EQ(Configuration::current().string("streamUrlDesKye"), "x");
-  std::vector<LogCapture::Entry> reported;
-  for (const auto& e : log.entries()) {
-    if (e.domain == "storage.configuration") reported.push_back(e);
-  }
+  EXPECT_EQ(Configuration::current().string("streamUrlDesKye"), "not-for-the-log");
+  const auto reported = reportsIn(log);
   ASSERT_EQ(reported.size(), 1u);
   EXPECT_EQ(reported[0].level, LogLevel::Warning);
   EXPECT_NE(reported[0].message.find("\"streamUrlDesKye\""), std::string::npos);
+  // Setting values are secrets: the report names the key, not what it holds.
+  EXPECT_EQ(reported[0].message.find("not-for-the-log"), std::string::npos);
 }
 
 // A disk-cache key the cache cannot use (AES-128: 1 to 16 bytes) is refused when the settings
 // are read, with an error, instead of every later save failing; the per-install key serves.
 TEST_F(ConfigurationTest, DiskCacheKeyOfTheWrongLengthIsRefusedAtStartUp) {
   const std::string installed = Configuration::current().string(settings::diskCacheKey);
-  ASSERT_TRUE(storage::writeFileAtomically(tw.root() / "Library/melvo-settings.json",
-                                           R"({"diskCacheKey": "0123456789abcdefX"})"));
+  ASSERT_TRUE(writeSettings(R"({"diskCacheKey": "0123456789abcdefX"})"));
   {
     LogCapture log;
     tw.restart();
     EXPECT_EQ(Configuration::current().string(settings::diskCacheKey), installed);
     EXPECT_TRUE(log.contains("storage.configuration", "diskCacheKey must be"));
-  }
-  ASSERT_TRUE(storage::writeFileAtomically(tw.root() / "Library/melvo-settings.json", R"({"diskCacheKey": "short"})"));
+    EXPECT_FALSE(log.contains("storage.configuration", "0123456789abcdefX"));
+    for (const auto& e : reportsIn(log)) EXPECT_EQ(e.level, LogLevel::Error);
+  }
+  ASSERT_TRUE(writeSettings(R"({"diskCacheKey": "short"})"));
   tw.restart();
   EXPECT_EQ(Configuration::current().string(settings::diskCacheKey), "short");
 
@@ -258,6 +390,26 @@
   tw.restart();
   EXPECT_EQ(Configuration::current().string(settings::diskCacheKey), "short");
   EXPECT_TRUE(log.contains("storage.configuration", "MELVO_DISK_CACHE_KEY"));
+  EXPECT_FALSE(log.contains("storage.configuration", std::string(40, 'k')));
+  for (const auto& e : reportsIn(log)) EXPECT_EQ(e.level, LogLevel::Error);
+}
+
+// The shortest and the longest key the cache can use serve as they stand, from the file and
+// from the environment, with nothing reported.
+TEST_F(ConfigurationTest, DiskCacheKeyOfAFittingLengthIsUsedAsItStands) {
+  for (const std::size_t length : {std::size_t{1}, std::size_t{16}}) {
+    SCOPED_TRACE(length);
+    const std::string inFile(length, 'f');
+    const std::string inEnvironment(length, 'e');
+    ASSERT_TRUE(writeSettings("{\"diskCacheKey\": \"" + inFile + "\"}"));
+    LogCapture log;
+    tw.restart();
+    EXPECT_EQ(Configuration::current().string(settings::diskCacheKey), inFile);
+    ScopedEnv env("MELVO_DISK_CACHE_KEY", inEnvironment);
+    tw.restart();
+    EXPECT_EQ(Configuration::current().string(settings::diskCacheKey), inEnvironment);
+    EXPECT_TRUE(reportsIn(log).empty());
+  }
 }
 
 }  // namespace
